Querying the file list does more work than its answer needs. A query without precomputed orders sorts the files by size and by date even when the list is shown by name, and it does so before it knows whether any file matches. A query by name whose orders lack the names runs the filter and the search twice. Room for the whole list is reserved even when few rows match. A query should prepare just the order it reads, test the files once, and skip ordering when nothing matches. The rows and their order must stay the same.

The two-argument `queryFileList` starts with `computeFileListOrders(files)`, which always fills both `bySize` and `byDate`. It then calls `addNameOrder` for the two name sorts and hands everything to the three-argument overload. That overload reads exactly one order, because each case of its `switch` passes a single vector to `pick`. A one-off query by name therefore pays for a date sort that nobody reads, and a query by size pays for the same date sort.

The sequence is also unfortunate. The filter and the search run inside the three-argument overload, so by the time `keptFlags` says which files match, the orders already exist. If nothing matches, all of that ordering is wasted. This matters most for names, because the header itself says that the collation is slow.

The second problem is in the name case of the three-argument overload. When `orders.nameRanks.size()` differs from `files.size()`, the code builds `named`, adds the name order and calls itself again. At that point `kept` has already been computed, and the recursive call computes it from scratch. For a search this means testing the paths twice, although the comment above `keptFlags` says that a keystroke must not wait on one core.

The third problem is smaller. `pick` reserves `order.size()` entries for its result whatever the filter keeps. A search that leaves three files out of a million still returns a `QList<int>` with room for a million integers, about four megabytes. `pick` cannot do better today, because it receives only a predicate and does not know how many files the predicate will accept.

All three problems have one remedy: decide first which files are kept and how many there are, and only then obtain the one order that the sort option reads. I make the filter return a small `KeptFiles` value with the flags and their count. A query with neither a category filter nor a search text gets no flags and a count equal to the list's size, so the unfiltered case still allocates no flag vector. Its `contains` method treats empty flags as "everything is kept", which takes over the role of the `filters` boolean.

The counting has to respect the two halves. `filterRange` may run on two threads at once, so a shared counter would be a data race. Each range instead keeps a local count and returns it, and the lambda given to `inTwoHalves` stores that result in its own element of a two-element array, using the part number it already receives. `inTwoHalves` joins the second thread before it returns, so adding the two elements afterwards is safe without an atomic. The threshold for starting a thread is not affected.

For the orders, I split the body of `computeFileListOrders` into `sizeOrder` and `dateOrder`. The public function then calls both and still returns both orders, which the query service needs because it shares one set of orders between queries. `sizeOrder` keeps the check for a list that is already largest first, where the order is simply 0, 1, 2 and so on. Its condition `files[i].size <= files[i - 1].size` is the exact negation of the present `files[i].size > files[i - 1].size`, so equal neighbours still count as sorted. The sort keys, `-files[i].size` and `files[i].modifiedMSecs`, do not change either.

I considered putting a `switch` in the two-argument overload to choose what to compute before delegating. That would avoid the unused sorts, but it would still sort before filtering, and it would repeat the grouping of sort options that the other overload already has. Letting the three-argument overload fill in whatever is missing is simpler: it already does this for names, and I extend the same rule to sizes and dates. The two-argument overload then only passes an empty `FileListOrders`.

An order counts as usable when its length equals `files.size()`, which is the test the name case applies to `nameRanks` today. A default `FileListOrders` holds pointers to empty vectors, never null ones, so dereferencing `bySize` and `byDate` is safe. For a non-empty list an empty vector fails the test, and the order is worked out. Orders made by `computeFileListOrders` for the same list have one entry per file, so they pass the test and are used as they are. In that case the only extra cost is copying a `shared_ptr`.

I also considered sorting only the kept files in the one-off case. It could be faster for a narrow search, but `pick` walks an order of the whole list, and `addNameOrder` ranks the whole list it is given. A subset would need a second path with its own index mapping and its own handling of ties. I prefer one path through `pick`, which already gets the ties right when it walks backwards group by group.

Take three files named "b", "a" and "c" at indices 0, 1 and 2, where 0 and 2 are videos and 1 is a document. The query filters on videos, sorts by `nameDescending` and is given orders without names. Today the flags 1, 0, 1 are computed, the ranks are found missing, and the recursive call computes the same flags again before `pick` returns 2, 0. With the new code the flags are computed once with a count of 2, the names are ordered, `pick` reserves two entries, and the result is again 2, 0.

If the same list is filtered on images without any orders, the present code works out the size order, the date order and the name order, then walks three indices and returns an empty list with room for three rows. The new code finds a count of 0 and returns an empty list before any order is prepared. An empty `files` takes the same early exit, because its count is 0 with or without a filter.

In the name case, a local `named` has to outlive the reference that `pick` reads through. I declare it at the top of that case and bind `names` either to it or to the `orders` passed in, so `rank` always reads a live object. The overload never writes to the caller's `orders`. The file list model calls the two-argument overload while it has no orders, and it needs nothing new from that call.

A test should pin down that all six sort options give identical rows with full orders, with orders lacking names, and with a default `FileListOrders`. The list should contain equal sizes, equal dates and equal names, since ties are where a reordering mistake would show. Further cases worth having are a filter that keeps nothing, an empty list, and a search over more than 100000 files, so that the count from both halves is exercised. A wrong count of 0 in that last case would make rows disappear, which a comparison with a plain reference catches at once.

@@ -28,6 +28,27 @@
     return order;
 }
 
+// Largest first. A scan delivers its files that way, and removing files keeps it.
+std::shared_ptr<const std::vector<int>> sizeOrder(const QList<FileItem> &files) {
+    bool sorted = true;
+    for (qsizetype i = 1; i < files.size() && sorted; ++i)
+        sorted = files[i].size <= files[i - 1].size;
+    std::vector<int> order;
+    if (sorted) {
+        order.resize(size_t(files.size()));
+        std::iota(order.begin(), order.end(), 0);
+    } else {
+        order = orderBy<qint64>(files.size(), [&](int i) { return -files[i].size; });
+    }
+    return std::make_shared<const std::vector<int>>(std::move(order));
+}
+
+// Oldest first.
+std::shared_ptr<const std::vector<int>> dateOrder(const QList<FileItem> &files) {
+    return std::make_shared<const std::vector<int>>(
+        orderBy<qint64>(files.size(), [&](int i) { return files[i].modifiedMSecs; }));
+}
+
 // The name is the end of the path, so a name that contains the text means a path that does:
 // testing the path alone gives the same answer as testing the name, then the path. An ASCII text
 // in an ASCII path is compared byte by byte; anything else is decoded and case-folded.
@@ -45,41 +66,61 @@
     return text.toLatin1().toLower();
 }
 
-// Which files the filter and the search keep, one flag per file. A large search runs in two
-// halves at once: a keystroke must not wait on one core.
-std::vector<char> keptFlags(const QList<FileItem> &files, const FileListQuery &query) {
+// The files a query keeps: one flag per file, and how many flags are set. A query with neither
+// a filter nor a search keeps every file and has no flags.
+struct KeptFiles {
+    std::vector<char> flags;
+    qsizetype count = 0;
+
+    bool contains(int index) const { return flags.empty() || flags[size_t(index)]; }
+};
+
+// Which files the filter and the search keep. A large search runs in two halves at once: a
+// keystroke must not wait on one core.
+KeptFiles keptFiles(const QList<FileItem> &files, const FileListQuery &query) {
+    if (!query.categoryFilter && query.searchText.isEmpty())
+        return {{}, files.size()};
     constexpr qsizetype prefetchDistance = 8;
-    std::vector<char> kept(size_t(files.size()), 0);
+    KeptFiles kept{std::vector<char>(size_t(files.size()), 0), 0};
     const QByteArray asciiText = asciiFormOf(query.searchText);
     const auto filterRange = [&](qsizetype begin, qsizetype end) {
+        qsizetype count = 0;
         for (qsizetype i = begin; i < end; ++i) {
             // The paths lie all over the heap, in the order the walk met them: asking for the
             // ones a few rows ahead keeps several memory reads in flight.
             if (i + prefetchDistance < end)
                 __builtin_prefetch(files[i + prefetchDistance].path.constData());
             const FileItem &file = files[i];
-            kept[size_t(i)] =
+            const bool keeps =
                 (!query.categoryFilter || file.category == *query.categoryFilter) &&
                 (query.searchText.isEmpty() || pathMatches(file, query.searchText, asciiText));
+            kept.flags[size_t(i)] = keeps;
+            count += keeps;
         }
+        return count;
     };
     // A category filter alone reads one byte per file: too little to be worth a thread.
     const qsizetype threadFrom =
         query.searchText.isEmpty() ? std::numeric_limits<qsizetype>::max() : parallelFrom;
-    inTwoHalves(files.size(), threadFrom,
-                [&](int, qsizetype begin, qsizetype end) { filterRange(begin, end); });
+    // One count per half, so that the two threads never write to the same one.
+    qsizetype counts[2] = {0, 0};
+    inTwoHalves(files.size(), threadFrom, [&](int half, qsizetype begin, qsizetype end) {
+        counts[half] = filterRange(begin, end);
+    });
+    kept.count = counts[0] + counts[1];
     return kept;
 }
 
 // Walks `order` forwards, or backwards group by group of equal keys so that ties still come in
-// list order, and keeps the files `isKept` accepts.
-template <typename KeyOf, typename IsKept>
-QList<int> pick(const std::vector<int> &order, bool backwards, KeyOf keyOf, IsKept isKept) {
+// list order, and takes the files in `kept`.
+template <typename KeyOf>
+QList<int> pick(const std::vector<int> &order, bool backwards, KeyOf keyOf,
+                const KeptFiles &kept) {
     QList<int> rows;
-    rows.reserve(qsizetype(order.size()));
+    rows.reserve(kept.count);
     if (!backwards) {
         for (int index : order) {
-            if (isKept(index))
+            if (kept.contains(index))
                 rows.append(index);
         }
         return rows;
@@ -91,7 +132,7 @@
         while (begin > 0 && keyOf(order[begin - 1]) == key)
             --begin;
         for (size_t i = begin; i < end; ++i) {
-            if (isKept(order[i]))
+            if (kept.contains(order[i]))
                 rows.append(order[i]);
         }
         end = begin;
@@ -103,23 +144,8 @@
 
 FileListOrders computeFileListOrders(const QList<FileItem> &files) {
     FileListOrders orders;
-    const auto bySizeDescending = [&](qsizetype a, qsizetype b) {
-        return files[a].size > files[b].size;
-    };
-    // A scan delivers its files largest first, and removing files keeps that.
-    bool sorted = true;
-    for (qsizetype i = 1; i < files.size() && sorted; ++i)
-        sorted = !bySizeDescending(i, i - 1);
-    if (sorted) {
-        std::vector<int> identity(size_t(files.size()));
-        std::iota(identity.begin(), identity.end(), 0);
-        orders.bySize = std::make_shared<const std::vector<int>>(std::move(identity));
-    } else {
-        orders.bySize = std::make_shared<const std::vector<int>>(
-            orderBy<qint64>(files.size(), [&](int i) { return -files[i].size; }));
-    }
-    orders.byDate = std::make_shared<const std::vector<int>>(
-        orderBy<qint64>(files.size(), [&](int i) { return files[i].modifiedMSecs; }));
+    orders.bySize = sizeOrder(files);
+    orders.byDate = dateOrder(files);
     return orders;
 }
 
@@ -128,39 +154,40 @@
 }
 
 QList<int> queryFileList(const QList<FileItem> &files, const FileListQuery &query) {
-    FileListOrders orders = computeFileListOrders(files);
-    const bool byName = query.sortOption == SortOption::nameAscending ||
-                        query.sortOption == SortOption::nameDescending;
-    if (byName)
-        addNameOrder(orders, files);
-    return queryFileList(files, query, orders);
+    return queryFileList(files, query, FileListOrders());
 }
 
 QList<int> queryFileList(const QList<FileItem> &files, const FileListQuery &query,
                          const FileListOrders &orders) {
-    const bool filters = query.categoryFilter || !query.searchText.isEmpty();
-    const std::vector<char> kept = filters ? keptFlags(files, query) : std::vector<char>();
-    const auto isKept = [&](int index) { return !filters || kept[size_t(index)]; };
+    const KeptFiles kept = keptFiles(files, query);
+    if (kept.count == 0)
+        return {};
+    // The one order the query reads is worked out below when `orders` lacks it.
+    const auto covers = [&](const auto &order) { return qsizetype(order.size()) == files.size(); };
     const auto size = [&](int index) { return files[index].size; };
     const auto date = [&](int index) { return files[index].modifiedMSecs; };
 
     switch (query.sortOption) {
     case SortOption::sizeDescending:
-    case SortOption::sizeAscending:
-        return pick(*orders.bySize, query.sortOption == SortOption::sizeAscending, size, isKept);
+    case SortOption::sizeAscending: {
+        const auto order = covers(*orders.bySize) ? orders.bySize : sizeOrder(files);
+        return pick(*order, query.sortOption == SortOption::sizeAscending, size, kept);
+    }
     case SortOption::nameAscending:
     case SortOption::nameDescending: {
-        if (orders.nameRanks.size() != files.size()) {
-            FileListOrders named;
+        const bool hasRanks = covers(orders.nameRanks);
+        FileListOrders named;
+        if (!hasRanks)
             addNameOrder(named, files);
-            return queryFileList(files, query, named);
-        }
-        const auto rank = [&](int index) { return orders.nameRanks[index]; };
-        return pick(orders.byName, query.sortOption == SortOption::nameDescending, rank, isKept);
+        const FileListOrders &names = hasRanks ? orders : named;
+        const auto rank = [&](int index) { return names.nameRanks[index]; };
+        return pick(names.byName, query.sortOption == SortOption::nameDescending, rank, kept);
     }
     case SortOption::dateNewest:
-    case SortOption::dateOldest:
-        return pick(*orders.byDate, query.sortOption == SortOption::dateNewest, date, isKept);
+    case SortOption::dateOldest: {
+        const auto order = covers(*orders.byDate) ? orders.byDate : dateOrder(files);
+        return pick(*order, query.sortOption == SortOption::dateNewest, date, kept);
+    }
     }
     return {};
 }
